The tests of Qt's own dialogs in Chinese cover only one of the three dialogs that the file picker can open, the save dialog. The open dialog and the folder dialog have their own button or label texts, so an English word there would go unnoticed. Please check the two as well, under the same English environment: title, name label, buttons and column titles should be in Chinese, and cancelling should give an empty answer. A failing text should appear in the test output. What is checked for the save dialog must stay as strict as it is.

The save dialog test queues a function with `QTimer::singleShot`, lets `saveFile` block, and reads the dialog from inside its own event loop. It copies the window title, the `fileNameLabel` text, the button texts and the column headings into locals, and it compares them after the dialog has ended. That is a good method, but it is written out inside one test for one dialog.

`QtFilePicker` has three calls: `openFile`, `saveFile` and `existingDirectory`. An empty answer from any of them means that the user cancelled. The dialogs they open are related but not equal. In Qt the accept button depends on the mode, and the folder mode has its own label in place of the file name label. Those are separate source strings with separate translations, so a correct save dialog proves little about the other two.

The simplest way to cover the gap is to copy the timer function twice and change the picker call. I do not want that, because the object names `fileNameLabel`, `buttonBox` and `treeView` would then stand in three places. If a Qt version renamed one of them, each copy would need the same repair. The reading part is the same for every file dialog, so it belongs in one function, `textsOf`, which returns a small struct, `DialogTexts`.

The save test still needs its own timer function. It also reads the date of a file, and for that it waits with `QTest::qWaitFor` while the dialog is open. A shared driver would need a callback for this one case. So the save test calls `textsOf` and goes on with the date, while the two new tests share `readAndCancel`, which reads the texts and rejects the dialog. The save test keeps its `view` and `model` lines, because the date lookup needs `QFileSystemModel`.

Inside `textsOf` the headings only need `columnCount` and `headerData`, and both belong to `QAbstractItemModel`. I therefore take the model from the tree view without a cast. The loop and the comma join stay as they are now, so the save test compares the same strings: "保存(&S),取消" for the buttons and "名称,体积,类型,修改日期" for the columns.

The next question is what to expect from the new dialogs. Some texts follow from what the save test already pins. The file name label of an open dialog is the same Qt string as in the save dialog, so it should be "文件名称(&N)：", and the headings come from the same kind of model. The cancel button should again be "取消". The caption is passed in, so the title can be compared exactly too. These get exact checks.

The accept button of the folder dialog and its label are different. Their exact wording is the translators' choice, and nothing in these tests establishes it. Pinning a guessed word would make the test fail for a reason that has nothing to do with the language being wrong. The real requirement is that no English is left, so I check that directly with `isChinese`. It requires at least one Han character and no Latin letter.

One detail needs care there. Qt's Chinese translations carry the shortcut letter in brackets, as in "保存(&S)", so a plain search for Latin letters would reject a correct text. `isChinese` removes the bracketed shortcut first. For "保存(&S),取消" it then sees "保存,取消" and returns true. For "&Choose,取消" there is no bracketed shortcut to remove, the letters of "Choose" remain, and it returns false even though the second button is Chinese. That mixed case is the one that matters, because a single untranslated string is a likelier fault than a whole missing translation.

Requiring a Han character also deals with the empty string. If `activeModalWidget` were not a `QFileDialog`, the queued function would return early and the struct would stay empty. A check for Latin letters alone would accept an empty text, whereas `isChinese` returns false for it. The exact comparisons of title and columns fail on empty texts too. The early return itself is the same as in the save test, and I leave that behaviour alone.

For the open dialog I also check that the buttons start with "打开". With the Latin check alone, a dialog that came up in save mode would still pass, since "保存(&S)" is good Chinese. I do not demand the full text of that button, because only the word matters here, and the shortcut part is covered by the general check. The folder dialog gets no such word check, for the reason given above about its wording.

The lifetime of the captured data is safe. `readAndCancel` captures a reference to a `DialogTexts` that the test owns, and the picker call blocks in the same scope until the dialog is rejected, so the reference is still valid when the timer fires. Both new tests use a temporary directory as the starting folder. They need no file in it, because neither of them reads a row.

A test run should therefore pin four things for each new dialog: the caption, a Chinese name label, Chinese buttons ending in "取消", and the four column titles. It should also pin the empty answer on cancel. The `isChinese` checks print the text they reject, because a bare "false" would not say which word was English. The only new include is `QRegularExpression`, which is part of QtCore, so the test should need no further library. The program itself does not change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +24,40 @@
 
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Whether a text has Chinese in it and no English. The shortcut letter that a translation carries
+// in brackets, as in "保存(&S)", does not count as English.
+bool isChinese(QString text) {
+    text.remove(QRegularExpression(u("\\(&[A-Za-z]\\)")));
+    return text.contains(QRegularExpression(u("\\p{Han}"))) &&
+           !text.contains(QRegularExpression(u("[A-Za-z]")));
+}
+
+// What a file dialog shows; the buttons and the column titles are joined with commas.
+struct DialogTexts {
+    QString title, fileName, buttons, columns;
+};
+
+DialogTexts textsOf(const QFileDialog& d) {
+    QStringList buttons, heads;
+    for (QAbstractButton* b : d.findChild<QDialogButtonBox*>(u("buttonBox"))->buttons())
+        buttons << b->text();
+    const QAbstractItemModel* model = d.findChild<QTreeView*>(u("treeView"))->model();
+    for (int c = 0; c < model->columnCount(); ++c)
+        heads << model->headerData(c, Qt::Horizontal).toString();
+    return {d.windowTitle(), d.findChild<QLabel*>(u("fileNameLabel"))->text(),
+            buttons.join(u(",")), heads.join(u(","))};
+}
+
+// Call before the picker, which blocks: the dialog's own event loop reads the texts and cancels.
+void readAndCancel(DialogTexts& shown) {
+    QTimer::singleShot(0, [&shown] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        shown = textsOf(*d);
+        d->reject();
+    });
 }
 
 TEST(ChineseDialogs, TheMachineSpeaksEnglish) {
@@ -62,24 +97,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("%PDF-1.4\n");
     }
-    QString title, fileName, buttons, columns, date;
+    DialogTexts shown;
+    QString date;
     // Queued before saveFile, which blocks until the dialog ends. The dialog's own event loop runs
     // this function, and the texts are copied to locals to be checked after the dialog has gone.
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!d) return;
-        title = d->windowTitle();
-        fileName = d->findChild<QLabel*>(u("fileNameLabel"))->text();
-        QStringList texts;
-        for (QAbstractButton* b : d->findChild<QDialogButtonBox*>(u("buttonBox"))->buttons())
-            texts << b->text();
-        buttons = texts.join(u(","));
+        shown = textsOf(*d);
         auto* view = d->findChild<QTreeView*>(u("treeView"));
         auto* model = qobject_cast<QFileSystemModel*>(view->model());
-        QStringList heads;
-        for (int c = 0; c < model->columnCount(); ++c)
-            heads << model->headerData(c, Qt::Horizontal).toString();
-        columns = heads.join(u(","));
         const QModelIndex at = model->index(file);
         // QFileSystemModel collects file details in the background, so the date in column 3 may
         // come later than the row itself.
@@ -94,14 +121,46 @@
     lanxi::QtFilePicker picker;
     EXPECT_EQ(picker.saveFile(nullptr, u("保存为PDF文件"), dir.path(), u("PDF 文件 (*.pdf)")),
               QString());
-    EXPECT_EQ(title, u("保存为PDF文件"));
-    EXPECT_EQ(fileName, u("文件名称(&N)："));
-    EXPECT_EQ(buttons, u("保存(&S),取消"));
-    EXPECT_EQ(columns, u("名称,体积,类型,修改日期"));
+    EXPECT_EQ(shown.title, u("保存为PDF文件"));
+    EXPECT_EQ(shown.fileName, u("文件名称(&N)："));
+    EXPECT_EQ(shown.buttons, u("保存(&S),取消"));
+    EXPECT_EQ(shown.columns, u("名称,体积,类型,修改日期"));
     // The expected date is formatted with an explicit Chinese locale, so it does not depend on the
     // default that the program set.
     EXPECT_EQ(date, QLocale(QLocale::Chinese, QLocale::China)
                         .toString(QFileInfo(file).lastModified(), QLocale::ShortFormat));
+}
+
+TEST(ChineseDialogs, TheOpenDialog) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DialogTexts shown;
+    readAndCancel(shown);
+    lanxi::QtFilePicker picker;
+    EXPECT_EQ(picker.openFile(nullptr, u("打开PDF文件"), dir.path(), u("PDF 文件 (*.pdf)")),
+              QString());
+    EXPECT_EQ(shown.title, u("打开PDF文件"));
+    EXPECT_EQ(shown.fileName, u("文件名称(&N)："));
+    EXPECT_TRUE(isChinese(shown.buttons)) << shown.buttons.toStdString();
+    EXPECT_TRUE(shown.buttons.startsWith(u("打开")));
+    EXPECT_TRUE(shown.buttons.endsWith(u(",取消")));
+    EXPECT_EQ(shown.columns, u("名称,体积,类型,修改日期"));
+}
+
+// The folder dialog has a label and a button of its own. What matters is that they are Chinese,
+// not which words the translators chose.
+TEST(ChineseDialogs, TheFolderDialog) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DialogTexts shown;
+    readAndCancel(shown);
+    lanxi::QtFilePicker picker;
+    EXPECT_EQ(picker.existingDirectory(nullptr, u("选择文件夹"), dir.path()), QString());
+    EXPECT_EQ(shown.title, u("选择文件夹"));
+    EXPECT_TRUE(isChinese(shown.fileName)) << shown.fileName.toStdString();
+    EXPECT_TRUE(isChinese(shown.buttons)) << shown.buttons.toStdString();
+    EXPECT_TRUE(shown.buttons.endsWith(u(",取消")));
+    EXPECT_EQ(shown.columns, u("名称,体积,类型,修改日期"));
 }
 
 }  // namespace
